Reading a terminal type's capabilities swaps the current curses entry for the duration of the lookup, but the swap is undone only if the lookup runs to its end. If an exception such as `std::bad_alloc` is thrown while the fields are being filled, curses stays on the wrong terminal type and the loaded entry is leaked.

Rework the reading so that the previously current entry comes back however the read ends, and the loaded entry is freed. It should also be harder to look up a capability when its entry is not current. Results for known and unknown types must stay the same.

`readCapabilities` works through a global. It remembers `cur_term` in `previous`, calls `setupterm` to make the wanted entry current, lets `readLoaded` query it, then calls `set_curterm(previous)` and `del_curterm(loaded)`. That order is correct, but it is kept by hand: the two cleanup calls are ordinary statements after the lookup, so they run only when the lookup returns normally.

The lookup can fail to return normally. `stringOf` builds a `std::string` for each string capability it finds, and `readLoaded` does this for every row of `STRINGS`. Any of those strings may need an allocation, and an allocation may throw `std::bad_alloc`. The exception then passes straight through `readCapabilities`, because nothing there catches it or cleans up during unwinding.

Suppose entry P is current and the caller asks for `xterm`, whose entry I call X. `setupterm` returns `OK`, `cur_term` is X, and an allocation throws halfway through the strings. Under the present code `cur_term` is still X when the caller gets the exception, `set_curterm(previous)` has not run, and `del_curterm(loaded)` has not run either. If the caller catches the exception and carries on, any later curses call that reads the current entry gets X instead of P, and the memory of X is lost.

There is a second awkwardness with the same cause. `stringOf` and `readLoaded` are free functions that silently depend on `cur_term`. Nothing in their signatures says that an entry must be loaded first, so a comment in `readCapabilities` has to explain that the lookups must run before the previous entry is put back. I would rather have the code express that rule.

Both points lead to an object that owns the swap. `CurrentEntry` takes the terminal type, remembers `cur_term` in `previous_`, and calls `setupterm` in its constructor. On success it stores the new `cur_term` in `loaded_`. Its destructor restores `previous_` and then deletes `loaded_`, in the same order as today, so the entry is never deleted while it is current. C++ runs that destructor on a return and also while a caught exception unwinds the stack.

A `try` block around `readLoaded` that cleans up and rethrows would also close the gap, and it would be shorter. I decide against it because the cleanup would then stand in two places that must stay in step, and the lookups would still be free functions relying on a hidden global. A `std::unique_ptr` with `del_curterm` as its deleter would cover only half of the work: it frees the loaded entry but does not restore the previous one, and the order of those two steps matters.

The lookups become members of the object: `stringOf`, `numberOf` and `flagOf`. `readLoaded` takes a `const CurrentEntry&`, so it can no longer be called without one. This is not a complete guarantee, since an object whose type was not found still has these members, so the class comment says that they must not be used then, and `readCapabilities` checks `found()` before it calls `readLoaded`. I accept that, because there is a single place that constructs the object and the check follows immediately.

The rules for absent values move along with the members and do not change. `numberOf` still returns `std::max(0, tigetnum(name))`, so an absent number, for which `tigetnum` answers -1, gives 0 before and after. `flagOf` still compares with `> 0`, so the -1 that `tigetflag` gives for an unknown name still reads as false. Keeping each comment beside the call it explains also leaves `readLoaded` as three plain loops over the tables.

The unknown type needs care, because today's failure branch also calls `set_curterm(previous)` before returning `std::nullopt`. I keep that by letting the destructor restore `previous_` unconditionally and delete only when `loaded_` is not null. For a name such as `no-such-terminal`, with P current, the result is `std::nullopt` and `cur_term` is P under both forms. The address of `error` still goes to `setupterm`, so an unknown type remains an ordinary failure rather than a message and an exit, and the descriptor is still -1.

Copying a `CurrentEntry` would be a mistake, since two objects would then delete the same `TERMINAL`. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Two live objects in nested scopes are fine, because the inner one is destroyed first and restores the entry of the outer one. The destructor calls only C functions from curses, so it should not throw during unwinding.

The return statement deserves a check of its own. With `return readLoaded(entry);` the optional result is fully constructed before local objects are destroyed, so every lookup happens while the loaded entry is current. As a side benefit, the strings are now moved into the optional. Today `capabilities` is a `const` local, which means that returning it copies all of them. I keep a short comment there, because the dependence on destruction order is easy to overlook.

The signature of `readCapabilities` stays as it is, and so do the values it returns, so its callers need no change. The terminal session calls it when the type is not empty, and the renderer tests call it for each kind of terminal that they cover. The opening comment of the source describes how the work is divided and would no longer be accurate, so it has to name `CurrentEntry` as the part that swaps and restores the entry.

A test should pin down the state of curses as well as the returned fields. It can make one entry current with `setupterm`, keep the value of `cur_term`, read a known type and then an unknown one, and check after each that `cur_term` is the same pointer. Those checks should hold with the present code too, so they guard against regressions. The exception path needs a replaced `operator new` that throws after a chosen number of allocations. With the present code a throw during the lookup leaves `cur_term` on the loaded entry, and with the new code it must be the earlier pointer again.

@@ -1,8 +1,8 @@
 /*
  * Looks up a terminal type in the terminfo database and copies the entry into a plain struct.
- * readCapabilities makes the entry current in curses, readLoaded fills the fields from three
- * tables of names and member pointers, and the entry that was current before is put back.
- * parameterised later fills numbers into the copied strings.
+ * CurrentEntry makes the entry current in curses while it lives and then puts back the one that
+ * was current before; readLoaded fills the fields through it, from three tables of names and
+ * member pointers. parameterised later fills numbers into the copied strings.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -15,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// The entry of one terminal type, current in curses for as long as the object lives. However the
+// scope is left, by a return or by an exception, the entry that was current before comes back.
+// The lookups are members because they read cur_term, which holds the entry only during that time.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const std::string& type);
+  ~CurrentEntry();
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  // False when the type could not be loaded; the lookups must not be used then.
+  bool found() const { return loaded_ != nullptr; }
+
+  std::string stringOf(const char* name) const;
+  int numberOf(const char* name) const;
+  bool flagOf(const char* name) const;
+
+ private:
+  TERMINAL* const previous_;
+  TERMINAL* loaded_ = nullptr;
+};
 
 using Strings = std::string TerminalCapabilities::*;
 
@@ -55,6 +77,20 @@
     {"msgr", &TerminalCapabilities::msgr},
 };
 
+CurrentEntry::CurrentEntry(const std::string& type) : previous_(cur_term) {
+  // Given a place for the error, setupterm returns on an unknown type; given null it would print a
+  // message and exit.
+  int error = 0;
+  // No descriptor: the entry alone is wanted, not the size or mode of a terminal.
+  if (setupterm(type.c_str(), -1, &error) == OK) loaded_ = cur_term;
+}
+
+CurrentEntry::~CurrentEntry() {
+  // The loaded entry is deleted only once it is no longer current.
+  set_curterm(previous_);
+  if (loaded_ != nullptr) del_curterm(loaded_);
+}
+
 // "ab$<5>c" becomes "abc": p jumps to the '>' and the loop's own step moves past it. A "$<" that
 // is never closed is kept as ordinary text.
 std::string withoutPadding(const char* text) {
@@ -72,41 +108,37 @@
 }
 
 // Absent and cancelled capabilities come back as null and as (char*)-1.
-std::string stringOf(const char* name) {
+std::string CurrentEntry::stringOf(const char* name) const {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return withoutPadding(value);
 }
 
-TerminalCapabilities readLoaded() {
+// tigetnum answers -1 for an absent number and -2 for a name that is no number; both become 0.
+int CurrentEntry::numberOf(const char* name) const {
+  return std::max(0, tigetnum(name));
+}
+
+// An unknown flag name gives -1, which a bare test for non-zero would take for set.
+bool CurrentEntry::flagOf(const char* name) const {
+  return tigetflag(name) > 0;
+}
+
+TerminalCapabilities readLoaded(const CurrentEntry& entry) {
   TerminalCapabilities capabilities;
-  for (const auto& [name, field] : STRINGS) capabilities.*field = stringOf(name);
-  // tigetnum answers -1 for an absent number and -2 for a name that is no number; both become 0.
-  for (const auto& [name, field] : NUMBERS) capabilities.*field = std::max(0, tigetnum(name));
-  // An unknown flag name gives -1, which a bare test for non-zero would take for set.
-  for (const auto& [name, field] : FLAGS) capabilities.*field = tigetflag(name) > 0;
+  for (const auto& [name, field] : STRINGS) capabilities.*field = entry.stringOf(name);
+  for (const auto& [name, field] : NUMBERS) capabilities.*field = entry.numberOf(name);
+  for (const auto& [name, field] : FLAGS) capabilities.*field = entry.flagOf(name);
   return capabilities;
 }
 
 }  // namespace
 
 std::optional<TerminalCapabilities> readCapabilities(const std::string& type) {
-  TERMINAL* const previous = cur_term;
-  // Given a place for the error, setupterm returns on an unknown type; given null it would print a
-  // message and exit.
-  int error = 0;
-  // No descriptor: the entry alone is wanted, not the size or mode of a terminal.
-  if (setupterm(type.c_str(), -1, &error) != OK) {
-    set_curterm(previous);
-    return std::nullopt;
-  }
-  TERMINAL* const loaded = cur_term;
-  // The lookups read cur_term, so they must run before the previous entry is put back, and
-  // `loaded` is deleted only once it is no longer current.
-  const TerminalCapabilities capabilities = readLoaded();
-  set_curterm(previous);
-  del_curterm(loaded);
-  return capabilities;
+  const CurrentEntry entry(type);
+  if (!entry.found()) return std::nullopt;
+  // The result is complete before `entry` is destroyed, so every lookup reads the loaded entry.
+  return readLoaded(entry);
 }
 
 std::string parameterised(const std::string& capability, int first, int second) {
